TextWriter::value is meant to produce the same bytes as nlohmann's dump in the compact and the pretty form. A binary value breaks that in pretty text: the whole object lands on one line in compact form instead of being broken and indented like its surroundings. Make it match. Signed integers, binary data and strings with invalid UTF-8 also pass through a temporary dump, and such a string through a temporary document too, although the writer exists to avoid that. Write them straight into the output. Apart from pretty-printed binary values, the text produced must stay the same.

The contract of this code is that its text equals nlohmann's dump byte for byte, in both forms. The default branch of TextWriter::value breaks it for one kind of value. That branch calls any.dump(-1, ...) whatever form_ says, and an indent of -1 always means compact. For a number the form makes no difference, because a number has no inner layout. A binary value is dumped as an object with two members, bytes and subtype, so there it matters.

Take a pretty document with a member b that holds the bytes 1 and 2 and no subtype. Today the key comes out properly indented, followed by {"bytes":[1,2],"subtype":null} on the same line. nlohmann's own dump with an indent of 2 opens the brace, puts "bytes": [1, 2] on a line of its own at four spaces, puts "subtype": null on the next line, and closes the brace at two spaces. The byte list itself stays on one line, with a comma and a blank between the numbers.

Passing an indent of 2 to dump would not repair this. dump starts counting at depth zero, so a nested binary value would get its inner lines indented as if it were the outermost value. I would then have to patch the indentation into the finished text. The writer already knows the depth through levels_, so it should lay the object out itself.

That turns out to be simple with what the class has. begin_object, plain_key and end_object produce the brace, the line breaks, the indentation and the colon in either form. unsigned_number or null writes the subtype. Both names are plain ASCII, so plain_key is allowed for them. The exception is the byte list, because begin_array would put each element on its own line in the pretty form. I therefore write the list with a small helper that takes the separator, which is ", " in pretty text and "," in compact text. The begin_value call before it consumes the after_key_ flag, so the next key gets its comma.

An empty binary value needs no special case. The helper writes [] and the object still has two members, so it is broken over lines in pretty text, which is what nlohmann does too. In compact text the same calls give {"bytes":[1,2],"subtype":null} for my example, so compact output does not move.

The same default branch also handles signed integers. Each one allocates or at least builds a temporary std::string only to append it. This is not a rare type: a document built in code from a plain int stores number_integer even for a positive value. unsigned_number already has the right approach with std::to_chars and a 24-byte buffer. I move that into a helper templated on the integer type and use it for signed numbers, unsigned numbers and the bytes of a binary value. The longest results are 20 characters, either the 20 digits of the largest unsigned 64-bit number or a minus sign and 19 digits for the lowest signed one, so 24 bytes still suffice. For -7 the text is -7 before and after.

Floating-point numbers stay with dump. It is tempting to use std::to_chars for them as well, but nlohmann has its own digit algorithm and its own rules for when to write an exponent or a trailing .0, and it writes null for a number that is not finite. The two would probably agree on most values and differ on a few, which is exactly the kind of mismatch this class must not have. What reaches the default branch after this holds no text and has no layout, so the call can become a plain dump() without the invalid-UTF-8 settings.

The other detour is in append_json_string. When the text after its plain ASCII start is not valid UTF-8, the code copies the whole text into a std::string, builds a JSON document from it, dumps that into another string and appends the result. One bad byte in a long text therefore costs several copies of all of it. The reason given in the comment is that the bytes must match nlohmann's replacement exactly, so any direct version has to reproduce that rule and not merely something similar.

The rule is that one U+FFFD stands for the longest start of a character that is found, and the byte that broke the sequence is read again on its own. A byte that can start no character is replaced alone. The helper I add computes that length from the lead byte. Leads below 0xC2 or above 0xF4 give 1. The others give a full length of two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, to shut out overlong forms, surrogates and code points above U+10FFFF, and any later byte may be 0x80 to 0xBF.

Consider the four bytes a, 0xE2, 0x82, b. The plain start is one byte long, and the rest is invalid. At index 1 decode_utf8_at gives 0, so the pending a is copied and one U+FFFD is appended. The helper gives 2, because 0x82 is a valid second byte and b is not a valid third one. Copying resumes at b, and the result is a, U+FFFD, b inside quotes, the same as the detour yields. With 0xE0 0x80 the second byte is below 0xA0, so the helper gives 1, and 0x80 then gets a replacement of its own: two in all.

I keep the is_valid_utf8 check and one loop for both cases. For valid text the loop asks plain_run_end to stop only at bytes that need an escape, as it does now, so accented or other non-ASCII text is still passed over in long runs. For broken text it asks for a stop at any byte above ASCII as well, and decode_utf8_at then separates whole characters, which join the pending run, from broken ones. Decoding in all cases would be simpler by one flag, but would make ordinary non-ASCII strings pay for a rare fault.

The loop has to move on correctly from three kinds of stop. A whole character advances i and leaves run alone. An escape advances by one byte and a broken sequence by its length, and both then set run to i. A truncated sequence at the end of the text, such as 0xF0 0x9F 0x98, is consumed as one piece of three bytes, so i equals text.size() and the final append copies nothing. The length helper checks the text size before each read after the lead byte, so it does not run past the end.

No signature changes, and canonical_json.cpp, which calls append_json_string directly, gets the same bytes for valid and invalid text alike. The one difference a caller can notice is the layout of binary values in pretty text. Parsed JSON text cannot contain a binary value, so this probably concerns only documents assembled in code. The comments on the fallback and its dump settings stop being true and have to be rewritten together with the code.

Tests should compare against nlohmann rather than against strings typed by hand. For values, I would check any.dump() and any.dump(2) with a binary value at the top level, inside an object and inside an array, both empty and filled, with and without a subtype, and followed by another member. The lowest and highest 64-bit integers belong there too, along with a few fractions. For strings, a comparison with the replacing dump over all two-byte texts, plus chosen three- and four-byte sequences around the narrow ranges, truncated ones and ones mixed with quotes and line feeds, would pin down the replacement rule.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON text into one growing string, matching nlohmann's dump byte for byte in both compact
- * and pretty forms. append_json_string quotes and escapes strings, and plain_run_end skips long
- * runs that need no escape eight bytes at a time. TextWriter keeps a stack of open containers,
- * each noting whether it has an element yet, plus an after_key_ flag. begin_value, called before
- * every key or value, uses both to place commas, line breaks and indentation, so each begin must
- * be paired with its end and each key followed by one value.
+ * and pretty forms. append_json_string quotes and escapes strings and puts U+FFFD where the bytes
+ * are not UTF-8; plain_run_end skips long runs that can be copied as they are eight bytes at a
+ * time, and broken_length counts the bytes one U+FFFD stands for. TextWriter keeps a stack of open
+ * containers, each noting whether it has an element yet, plus an after_key_ flag. begin_value,
+ * called before every key or value, uses both to place commas, line breaks and indentation, so
+ * each begin must be paired with its end and each key followed by one value. Only floating-point
+ * numbers still go through nlohmann's dump, whose choice of digits is its own.
  */
 #include "json/json_writer.hpp"
 
@@ -21,6 +23,9 @@
 
 // Spaces per nesting level in the pretty form; new_line multiplies it by the depth.
 constexpr size_t kIndent = 2;
+
+// U+FFFD in UTF-8: what nlohmann's dump, told to replace, writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -41,6 +46,29 @@
   }
 }
 
+// Any integer of up to 64 bits in decimal, signed or not.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // 24 bytes exceed the 20 characters of the longest results: the largest unsigned value has 20
+  // digits, the lowest signed one 19 and a minus sign. So to_chars has room for any number.
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+// The bytes of a binary value as a list of numbers. nlohmann keeps the list on one line even in
+// the pretty form, where only the separator differs, so it is not written as a common array.
+void append_byte_list(std::string& out, const nlohmann::json::binary_t& bytes, std::string_view separator) {
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += separator;
+    first = false;
+    append_integer(out, byte);
+  }
+  out += ']';
+}
+
 std::uint64_t word_at(std::string_view text, size_t i) {
   std::uint64_t word = 0;
   std::memcpy(&word, text.data() + i, sizeof word);
@@ -70,6 +98,34 @@
   return i;
 }
 
+// How many bytes from `at`, where no whole character starts, one U+FFFD stands for: the longest
+// start of a character found there, or the single byte when it starts none. nlohmann counts the
+// same way: E2 82 before a letter is one replacement, E0 80 is two.
+size_t broken_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Continuation bytes, the overlong leads C0 and C1, and everything above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < whole && at + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) break;
+    // The bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -85,25 +141,40 @@
     quoted[text.size() + 1] = '"';
     return;
   }
-  // The plain start is ASCII, so the rest begins on a character of its own.
-  if (!base::is_valid_utf8(text.substr(plain_ascii))) {
-    // Rare: nlohmann's own replacement, so the bytes match its dump exactly.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  // The plain start is ASCII, so the rest begins on a character of its own. Only in a broken text,
+  // which is rare, does the loop below stop at bytes above ASCII and decode them one by one.
+  const bool broken = !base::is_valid_utf8(text.substr(plain_ascii));
   out += '"';
   // run marks the first byte not yet copied; starting at 0 makes the first append include the
   // plain ASCII prefix.
   size_t run = 0;
-  for (size_t i = plain_ascii;; ++i) {
-    // Each pass finds the next byte needing an escape, copies the pending run before it, escapes
-    // it and resumes after it. For a"b, i stops at 1, "a" is copied, \" is appended, run becomes
-    // 2, and the final append writes b.
-    i = plain_run_end(text, i, false);
+  size_t i = plain_ascii;
+  while (true) {
+    // Each pass finds the next byte that may not be copied as it is, copies the pending run before
+    // it, writes its escape or replacement and resumes after it. For a"b, i stops at 1, "a" is
+    // copied, \" is appended, run becomes 2, and the final append writes b.
+    i = plain_run_end(text, i, broken);
     if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool above_ascii = c >= 0x80;
+    if (above_ascii) {
+      // A whole character joins the pending run; which one it is does not matter.
+      char32_t code_point = 0;
+      const size_t whole = base::decode_utf8_at(text, i, code_point);
+      if (whole != 0) {
+        i += whole;
+        continue;
+      }
+    }
     out.append(text.data() + run, i - run);
-    append_escape(out, static_cast<unsigned char>(text[i]));
-    run = i + 1;
+    if (above_ascii) {
+      out += kReplacement;
+      i += broken_length(text, i);
+    } else {
+      append_escape(out, c);
+      ++i;
+    }
+    run = i;
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
@@ -181,11 +252,7 @@
 
 void TextWriter::unsigned_number(std::uint64_t number) {
   begin_value();
-  // 24 bytes exceed the 20 digits of the largest 64-bit unsigned value, so to_chars has room for
-  // any number.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out_.append(digits, end);
+  append_integer(out_, number);
 }
 
 void TextWriter::boolean(bool value) {
@@ -204,6 +271,10 @@
     case Type::null: return null();
     case Type::boolean: return boolean(any.get<bool>());
     case Type::number_unsigned: return unsigned_number(any.get<std::uint64_t>());
+    case Type::number_integer:
+      // Also a positive number, when the document was given a signed one.
+      begin_value();
+      return append_integer(out_, any.get<std::int64_t>());
     case Type::string: return string(any.get_ref<const std::string&>());
     case Type::array:
       begin_array();
@@ -218,12 +289,27 @@
         value(member);
       }
       return end_object();
+    case Type::binary: {
+      // nlohmann's form for binary data: an object of the bytes and their subtype, laid out like
+      // any other object except that the bytes share one line.
+      const nlohmann::json::binary_t& bytes = any.get_binary();
+      begin_object();
+      plain_key("bytes");
+      begin_value();
+      append_byte_list(out_, bytes, form_ == TextForm::Pretty ? ", " : ",");
+      plain_key("subtype");
+      if (bytes.has_subtype()) {
+        unsigned_number(bytes.subtype());
+      } else {
+        null();
+      }
+      return end_object();
+    }
     default:
-      // Signed and floating-point numbers (and binary data) in nlohmann's own form.
+      // Floating-point numbers in nlohmann's own form: its digits and exponents are not always
+      // those of to_chars. They hold no text and no layout, so dump needs no settings.
       begin_value();
-      // Compact dump with invalid UTF-8 replaced, the same settings as append_json_string's
-      // fallback.
-      out_ += any.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out_ += any.dump();
   }
 }
 
